The game phase tests work on the program-wide game state but neither set it up nor clean it up completely. The offline test takes for granted that no opponent, remote side or watching flag is set. The online test ends by resetting three fields by hand and leaves its other changes in place. Its watching case also claims that double and resign are off whoever is to move, yet it tries one side in one phase. Each test should start from known opponent, cube and watching values and hand the state back. Watching should be checked at the start of a turn and while moving, for both sides.

`Game` is one program-wide record, so whatever a test writes into it outlives the test unless something puts it back. The offline test writes `SideToMove`, `CubeValue`, `CubeLimit` and `FirstRoll` and restores none of them. The online test writes those same fields plus `OpponentName`, `RemoteSide`, `ComputerSide` and `Spectator`, and at its end it resets only `Spectator`, `OpponentName` and `RemoteSide`. The cube values, the side to move and `ComputerSide = {false, false}` stay behind for whatever runs next in the same process.

The start of the offline test has the matching gap. It expects the behaviour of a game without an opponent, but it never says that there is no opponent. If an earlier test left `OpponentName` filled or `Spectator` true, the offline rows would run under online or watching rules, and the failure would point at the wrong place. The window's start-up probably resets some of this, but the test should not depend on that.

The hand-written cleanup is also fragile because of where it stands. It is the last thing in the test body, so an assertion that returns early, or an exception, skips it. No such assertion stands between the watching check and the reset today, but the next one somebody adds would silently turn the reset off. Cleanup of shared state belongs in the fixture's `TearDown`, which googletest runs after a fatal failure as well.

The watching case is weaker than its comment. The comment says there is no double and no resignation, whoever is to move. The single check runs phase 0 with `SideToMove` still `kBlack` from the rows above it. For the double this is a useful check. For the resignation it proves little, because the local player has no resign command in phase 0 either. The situation where a player can resign is phase 1 with White to move, as the first online row expects, and watching is never tried there.

I take one snapshot of `Game` in a `StartGame` helper, right after `Start()` succeeds, and `TearDown` assigns it back before calling `BoardWindow::TearDown()`. The order matters. The present test clears the opponent before the window closes, and closing it while an opponent is still set could probably lead down a different path. Restoring first keeps that property and gives the base class the state the window had when it came up.

The alternative is to extend the list of resets at the end of each test. That would need the old value of every field and would go stale as soon as a row touches another one. Copying the whole `GameState` is cheap here and needs no such list. I hold the copy in a `std::optional`, so that a start that times out leaves `Game` alone instead of overwriting it with a default record.

`StartGame` also sets the inputs both tests share: cube at 1, limit 64, not the first roll, not watching, no opponent and no remote side. `SideToMove` stays in the tests, because it is what the cases vary. I leave `ComputerSide` as the window sets it for the offline test, since choosing a value there would change what that test exercises. The online values go into `JoinOpponent`, because two tests now need them.

With White to move, phase 1 and `Spectator` false, the row `{1, false, false, true, true, true, 41}` expects resign to be enabled. Once `Spectator` is true, the same side and phase must have it disabled, yet the present lines never ask: their only watching row is phase 0 with Black to move. Under the new lines the loop reaches White in phase 1 and checks that the resign button, its side button and the menu item are all off. As a second example, `ComputerSide` is still `{false, false}` when the online test ends today, whereas afterwards it has the value it had when the window came up.

For the added watching combinations I check only double and resign. What the status line says to a watcher while White moves is not settled by any existing row, and I would be guessing between two messages. The phase 0 row with Black to move keeps its full check, including message 39. `IsRemoteSide` is documented as true for both sides while watching, which agrees with the comment, so I expect both commands to be off in all four combinations.

Watching becomes a test of its own, so a failure there is reported under its own name. It opens with the phase 1 row for a playing White, which shows that resign is available just before `Spectator` is set, so the later checks really measure the effect of watching. The trace in the new helper names both the phase and the side, because the loop would otherwise give four indistinguishable failures. The existing offline and online rows keep their values.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/GamePhase.h"
 #include "board/MesDlg2.h"
@@ -19,6 +21,40 @@
 
 class PhaseTable : public BoardWindow {
  protected:
+  // Puts Game back as it was once the window had started, before it closes.
+  void TearDown() override {
+    if (started) Game = *started;
+    BoardWindow::TearDown();
+  }
+  // Starts the window on a game without an opponent, the cube free to turn.
+  bool StartGame() {
+    if (!Start()) return false;
+    started = Game;
+    Game.CubeValue = 1;
+    Game.CubeLimit = 64;
+    Game.FirstRoll = false;
+    Game.Spectator = false;
+    Game.OpponentName.clear();
+    Game.RemoteSide = engine::kNoSide;
+    return true;
+  }
+  // A remote opponent plays Black.
+  void JoinOpponent() {
+    Game.OpponentName = "Remote";
+    Game.RemoteSide = engine::kBlack;
+    Game.ComputerSide = {false, false};
+  }
+  // Double and resign are off, on the buttons and in the menu.
+  void CheckNoDoubleNoResign(int phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + ", side " + std::to_string(Game.SideToMove));
+    form->MesDLg2->hide();
+    engine::SetGamePhase(phase);
+    for (const char* name : {"SpeedButton24", "SpeedButton29"}) EXPECT_FALSE(Button(name)) << name;
+    for (int k : {2, 3}) EXPECT_FALSE(Side(k)) << k;
+    for (const char* name : {"Double1", "Abandonner1"}) EXPECT_FALSE(Item(name)) << name;
+  }
+  std::optional<engine::GameState> started;
+
   bool Button(const char* name) { return form->findChild<QToolButton*>(name)->isEnabled(); }
   bool Item(const char* name) { return form->findChild<QAction*>(name)->isEnabled(); }
   bool Side(int k) { return board::SideButtonEnabled(form->findChild<QWidget*>(QString("Gbtn%1").arg(k))); }
@@ -55,11 +91,8 @@
 };
 
 TEST_F(PhaseTable, OfflineAgainstTheComputer) {
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartGame());
   Game.SideToMove = engine::kWhite;
-  Game.CubeValue = 1;
-  Game.CubeLimit = 64;
-  Game.FirstRoll = false;
   const Row rows[] = {
       {0, true, true, false, true, true, 39},  {1, true, false, true, true, true, 41},
       {2, true, false, false, true, true, -1}, {3, true, false, false, true, true, -1},
@@ -70,13 +103,8 @@
 }
 
 TEST_F(PhaseTable, OnlineTheRemoteSideKeepsThePlayCommandsOff) {
-  ASSERT_TRUE(Start());
-  Game.OpponentName = "Bob";
-  Game.RemoteSide = engine::kBlack;
-  Game.ComputerSide = {false, false};
-  Game.CubeValue = 1;
-  Game.CubeLimit = 64;
-  Game.FirstRoll = false;
+  ASSERT_TRUE(StartGame());
+  JoinOpponent();
   Game.SideToMove = engine::kWhite;
   // The user moves; the remote side rolls next (it may double then, not us).
   Check({1, false, false, true, true, true, 41}, true);
@@ -86,12 +114,22 @@
   Check({1, false, false, false, true, true, 42}, true);
   Check({7, false, false, false, true, true, 46}, true);
   Check({6, false, false, false, true, true, 45}, true);
+}
+
+TEST_F(PhaseTable, WatchingKeepsDoubleAndResignOffForBothSides) {
+  ASSERT_TRUE(StartGame());
+  JoinOpponent();
+  // A player may resign while moving.
+  Game.SideToMove = engine::kWhite;
+  Check({1, false, false, true, true, true, 41}, true);
   // Watching: no double and no resignation, whoever is to move.
   Game.Spectator = true;
+  Game.SideToMove = engine::kBlack;
   Check({0, false, false, false, true, true, 39}, true);
-  Game.Spectator = false;
-  Game.OpponentName.clear();
-  Game.RemoteSide = engine::kNoSide;
+  for (engine::Side side : {engine::kWhite, engine::kBlack}) {
+    Game.SideToMove = side;
+    for (int phase : {0, 1}) CheckNoDoubleNoResign(phase);
+  }
 }
 
 }  // namespace
